The payoff sheet tests cover sheets that complete and sheets awaited from a service that goes quiet, but not a queue that refuses the job or a printer that aborts it. A Results record for sheets that never printed would go unnoticed there. Cover both cases: the cashier is told why the sheets failed, promptly, and every file in the program folder stays as it was.

The fixture has `printsheets()`, which picks the first row of `cmbbn` and returns the seconds the printing took. The neighbouring tests use it for a job that completes and for a stopped printer whose service goes quiet. In the quiet case the rule is stated outright: no Results record is written for sheets that may not have printed. Sheets that certainly did not print deserve the same guarantee, and `QueueSetup` already offers both ways to get there: `accepting = false` refuses every job, and `aborts = true` makes the printer's backend fail.

The two cases reach the failure at different points. A refused job fails while the document is being handed over, so the service ends up with no job. An aborted job is accepted first and fails only while its completion is awaited. Code that wrote Results as soon as the job was accepted would pass the refused case and fail the aborted one, so I want both.

What the cashier should see is the same in each case, so I put the shared checks in a fixture helper, `failstoprint`, next to `printsheets()`. It takes a snapshot of the folder, expects the box ending in `failedbox`, and prints. It then checks the time, the "Payoff Sheets" title, the reason in the prompt, and that the folder matches the snapshot. Comparing the whole folder is stronger than reading Results alone, because it also catches a stray file or a changed bets file. Each test keeps its own check on the queue. I leave the quiet test as it is: it expects the box saying the printout may still come out, and it has to wake the service afterwards, so folding it in would only complicate the helper.

With `{.accepting = false}` the new test expects a prompt containing "did not take the job", an empty `server.jobs()` and an unchanged folder, all within 5 seconds. With `{.aborts = true}` it expects "aborted the job", exactly one job in state `kAborted`, which is 8, and again an unchanged folder, within 15 seconds. At present neither setup is combined with `printsheets()` in the sheet tests, so a wrong Results record in either case would raise no failure there. The reason phrases come from the print service layer, which is shared by every document, so they should read the same for sheets as for other printouts.

Timing is the one delicate point. The aborted job has to be given up by the printer before the completion wait runs out; otherwise the program would cancel it and report a different reason. The fixture probably keeps that wait short for the quiet test, so the abort test sets `sink.completionwait` to 20. The 15-second bound then still shows that the failure came from the abort and not from the wait expiring. Both tests go through `NEED_PRINT_SERVICE`, so they skip or fail on a missing scheduler just as the neighbouring tests do.

@@ -558,6 +558,18 @@
         ctl("cmbbn").setlistindex(0);
         return seconds(start);
     }
+    // Printing sheets that fail to print: within `bound` seconds the box says `why`, and every
+    // file, Results included, is as it was.
+    void failstoprint(double bound, const std::string& why) {
+        const auto before = snapshot(folder.path());
+        dialogs.ok(failedbox);
+        EXPECT_LT(printsheets(), bound);
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().title, "Payoff Sheets");
+        const std::string& prompt = dialogs.shown.back().prompt;
+        EXPECT_NE(prompt.find(why), std::string::npos) << prompt;
+        EXPECT_EQ(snapshot(folder.path()), before);
+    }
     QtPrintSink sink;
 };
 
@@ -570,6 +582,26 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 6);  // two sheets of three lines
     EXPECT_TRUE(server.jobs().empty());
     EXPECT_EQ(server.lastoutput().rfind("%PDF", 0), 0u);
+}
+
+TEST_F(SheetsService, SheetsTheQueueRefusesWriteNoResults) {
+    PrintServer server({.accepting = false});
+    NEED_PRINT_SERVICE(server);
+    ServiceEnvironment env(server.socket());
+    failstoprint(5, "did not take the job");
+    EXPECT_TRUE(server.jobs().empty());
+}
+
+// The service took the job, but the printer gave it up: an accepted job is not a printed one.
+TEST_F(SheetsService, SheetsThePrinterAbortsWriteNoResults) {
+    PrintServer server({.aborts = true});
+    NEED_PRINT_SERVICE(server);
+    ServiceEnvironment env(server.socket());
+    sink.completionwait = 20;  // the abort ends the wait, not its bound
+    failstoprint(15, "aborted the job");
+    const auto jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, kAborted);
 }
 
 // The service goes quiet while the sheets are awaited: the wait ends at its bound, and no Results
